When something goes wrong in the survey process tests, the failure often hides its cause. A run whose output is shorter than the expected ending aborts the test with an exception. A failed fork or waitpid in the concurrent writers test can count as a writer that succeeded, and a writer that fails does not say which one it was or what it wrote to standard error. Failed system calls in the pipe test give no reason, and record mismatches do not say which line of the record differs. Failures should state what happened. The existing checks must stay as strict as they are.

These tests start the real executable and depend on system calls around it, so there are two kinds of failure: the program misbehaves, or the environment refuses something the test needs. At present the messages often do not separate the two, and in a few places the test code itself breaks on the very input that a failure would produce. I want each of those places to report its cause, without changing what a healthy run has to satisfy.

The clearest defect is the check on the end of the output, which takes `run.out.substr(run.out.size() - 28)`. If the program dies before it prints anything, `run.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, so the following `lstat` check is skipped and the report speaks of a string exception. With a small `tail` helper, an empty output gives an empty string, `EXPECT_EQ` shows it beside "Press any key to continue...", and the test carries on. An output of 28 characters or more gives exactly the same substring as before.

I considered asserting on the size first, but that would still end the test early and would not show the short text. The helper keeps a single comparison that prints whatever output there is. In the same region, the `lstat` assertion gains the case name and the `errno` text, because a failure there most likely means that the program removed the entry, and "No such file or directory" says so directly.

The writers test has a more serious problem, because it can accept a failure. `fork` returns -1 when it cannot create a process, and that value goes into `writers` like any other pid. Later `waitpid(-1, ...)` means "any child", and when no child is left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a writer that never existed.

Take the case where the third and fourth forks fail. Today `writers` holds two real pids and two values of -1, and all four expectations pass if the two real writers succeed. The problem surfaces only at the line count, where 1750 lines are found instead of 3500, which looks like lost records. In the new code the third `fork` produces "cannot start writer 2" with the system's reason, the loop stops, the two running writers are waited for, and the test ends because `writers.size()` is 2 and not 4.

The order matters here. A fatal assertion directly at the `fork` would leave the test while earlier writers are still working in the scratch directory, which is removed when `dir` goes out of scope. So I record a non-fatal failure, break out of the loop, collect the children that exist, and only then assert on their number. The result of `waitpid` is also compared with the pid it was asked for, so a failed wait is reported instead of being read as exit status 0. An interrupted wait would be reported as well; that probably never occurs here, since I know of no signal handler in these tests.

A writer that fails in the ordinary way also needs a better report. The forked child holds the complete `ProcessResult`, but only the exit status crosses back through `_exit`, so the error output is lost. Passing it through another pipe would be a lot of machinery for a message. The child can print its number, the status, whether the deadline killed it, and `run.err` to standard error, which is unbuffered and therefore safe to use just before `_exit`. The parent then names the writer and tells an exit status from a signal, while the condition inside `EXPECT_TRUE` keeps its meaning.

In the pipe test, a failed `fcntl` returns -1, which is then compared with 1 MiB as if it were a size. Checking for -1 separately, before and after the run, gives the system's reason. The `dup2` in `beforeStart` has a similar gap: returning false makes the child end with status 126, and `run.err` has no explanation. That callback runs once the child's streams are set, so a `perror` there lands in `run.err`, which the status check already prints.

The record comparison indexes `sample` up to 34 without checking its size. The sample comes from the golden transcripts, and a missing golden file reads as an empty string, so the comparison could index past the end of the vector. I assert at least 35 lines rather than exactly 35, because that is all the loop relies on. The mismatch message gains the line within the record, and a repeated name is reported where it occurs; the final check on `names.size()` stays.

No new test case is needed, since the behaviour of the program is not in question. Each added expectation follows from what a passing run already satisfies: the pipe's size can be read, four writers start and are collected, and 100 inserted names that end up as 100 distinct ones cannot include a repeat. The failure paths would be awkward to provoke on purpose, so I would check them by reading and by temporarily forcing a failed call.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // Two keys, one per line, precede the answers.
 std::string oneRecord() { return "1\n1\n" + sampleAnswers() + "\n"; }
 
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 TEST(SurveyProcess, ARecordFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   const struct {
     const char* name;
@@ -46,11 +54,11 @@
     EXPECT_NE(run.out.find(runCountBanner(2)), std::string::npos) << c.name;
     // 28 is the length of "Press any key to continue...". The output must end with it and no
     // newline.
-    EXPECT_EQ(run.out.substr(run.out.size() - 28), "Press any key to continue...");
+    EXPECT_EQ(tail(run.out, 28), "Press any key to continue...") << c.name;
     struct stat info;
     // lstat checks the link or directory itself, not /dev/full, so a replaced entry would be
     // caught.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.name << ": " << std::strerror(errno);
     EXPECT_EQ(c.directory ? S_ISDIR(info.st_mode) : S_ISLNK(info.st_mode), true) << c.name;
   }
 }
@@ -59,16 +67,24 @@
 TEST(SurveyProcess, WidensThePipeItsOutputGoesTo) {
   ScratchDir dir;
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   const int before = fcntl(ends[0], F_GETPIPE_SZ);
+  EXPECT_NE(before, -1) << "cannot read the size of the pipe: " << std::strerror(errno);
   ProcessOptions options;
   // Standard output goes to this test's own pipe instead of the collected one. F_GETPIPE_SZ then
   // reads the size the program left on it, which must be at least 1 MiB.
-  options.beforeStart = [&] { return dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO; };
+  options.beforeStart = [&] {
+    if (dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO) return true;
+    // Standard error is collected already, so the reason reaches run.err.
+    std::perror("cannot put the pipe in place of standard output");
+    return false;
+  };
   ProcessResult run = runSurveyProcess(dir.path(), "-1\n", options);
   close(ends[1]);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GE(fcntl(ends[0], F_GETPIPE_SZ), 1024 * 1024) << "was " << before;
+  const int after = fcntl(ends[0], F_GETPIPE_SZ);
+  EXPECT_NE(after, -1) << "cannot read the size of the pipe: " << std::strerror(errno);
+  EXPECT_GE(after, 1024 * 1024) << "was " << before;
   close(ends[0]);
 }
 
@@ -87,31 +103,50 @@
     }
     input += "-1\n";
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "cannot start writer " << w << ": " << std::strerror(errno);
+      break;  // the writers already started are still waited for below
+    }
     if (child == 0) {
       ProcessResult run = runSurveyProcess(dir.path(), input);
+      if (run.status != 0) {
+        // Only the status reaches the parent, so the rest is told here.
+        std::fprintf(stderr, "writer %d: status %d%s\n%s\n", w, run.status,
+                     run.hung ? ", killed after the deadline" : "", run.err.c_str());
+      }
       // _exit leaves the forked copy of the test runner without running its exit handlers, and
       // passes the child's status on.
       _exit(run.status);
     }
     writers.push_back(child);
   }
-  for (pid_t child : writers) {
+  for (size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(writers[w], &status, 0) != writers[w]) {
+      ADD_FAILURE() << "cannot wait for writer " << w << ": " << std::strerror(errno);
+      continue;
+    }
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "writer " << w << (exited ? " exited with status " : " was ended by signal ")
+        << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
   }
+  ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters)) << "not every writer was started";
   std::vector<std::string> lines = splitLines(readFile(dir.file("datas.dat")));
   // 4 writers × 25 records × 35 lines gives 3500 lines. A torn or lost record breaks this count or
   // the line-by-line match below.
   ASSERT_EQ(lines.size(), 35u * kWriters * kRecordsEach);
   std::vector<std::string> sample = splitLines(sampleRecord());
+  ASSERT_GE(sample.size(), 35u) << "the sample record is missing or cut short";
   std::set<std::string> names;
   for (size_t at = 0; at < lines.size(); at += 35) {
     for (size_t i = 0; i < 35; ++i) {
       if (i == 7 || i == 29) continue;  // the name, and the start time of each run
-      ASSERT_EQ(lines[at + i], sample[i]) << "record at line " << at + 1;
+      ASSERT_EQ(lines[at + i], sample[i])
+          << "line " << i + 1 << " of the record at line " << at + 1;
     }
-    names.insert(lines[at + 7]);
+    EXPECT_TRUE(names.insert(lines[at + 7]).second)
+        << "the record at line " << at + 1 << " repeats the name " << lines[at + 7];
   }
   // 100 distinct names with the exact line count means no record was duplicated or lost.
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kRecordsEach));
